When reloading one of the entry lists fails, the window can be left with "alle löschen" still enabled above an empty or half-filled list. A successful reload has a related trap. Deleting one entry turns the single delete button off while it holds the keyboard focus, and the focus can then land on "alle löschen", where the next press of Space starts it. After a failed load the list should be empty and both delete buttons off. A delete button that is turned off should leave the focus on the list. Otherwise a user can delete far more than intended.

The delete buttons get their state at the end of liste_laden. It clears ListView1, calls zeilen_laden, fits the columns, and only then turns Command2 off and sets Command3 from the row count. That order is right as long as zeilen_laden returns. When it throws, neither setEnabled call is reached, and the buttons keep whatever state they had before.

A throw is an expected event here. aktivieren runs liste_laden inside gefangen, and its comment says that it returns true even when loading failed, because the error has already been reported. The window is therefore shown, or stays usable, after a failed load. One of the derived windows also has a button of its own that calls liste_laden inside gefangen, so a reload can fail while the window is already open.

Take a window that has listed three entries, so Command3 is on. The user reloads, and zeilen_laden throws before it adds a row. Under the present lines the list is empty, the error message appears, and Command3 is still on from the earlier load. If the loader throws after adding two rows, those two stay in the list looking like the complete content, and Command3 is on above them as well.

A first load that fails is no better. A QPushButton starts out enabled, and on an empty list with no selection the clear call has no selection change to signal. The handler that would turn Command2 off then probably never runs, so both buttons can be on although nothing was ever listed.

The second weakness is in the successful path. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order. Command2 is disabled this way during a reload: clearing the list drops the selection, the selection handler finds gefunden false, and it calls setEnabled(false). At that moment Command3 is still on from the previous load, and it is probably the next widget after Command2.

With three entries, a selected row and the focus on Command2, pressing Space deletes that row, and the derived window then probably reloads. Two entries remain, Command2 is off, and the focus sits on Command3. A second Space, meant for the next entry, starts "alle löschen". Whether a derived class asks for confirmation first still has to be checked, but the frame should not depend on that.

Both problems come from the same place, namely how a reload switches the delete buttons, so I treat them together. liste_laden will first put the window into a state without entries: both buttons off, then no rows. Only a load that returns can turn Command3 on again. If zeilen_laden throws, the same state is restored and the exception is passed on with a plain throw, so gefangen still reports the same error as before. The cleanup is finished before the message appears, because it runs while the exception is on its way to the handler.

I considered keeping the old rows when a load fails. That would look friendlier, but the rows would describe a file that could not be read, and the user could select one and delete it. An empty list next to an error message claims nothing. Merely moving the two setEnabled calls ahead of zeilen_laden would also fall short, since a partial list would survive and selecting one of its rows would turn Command2 on again.

For the focus, a small helper, loeschknopf_schalten, switches a button and first moves the focus to the list if the button holds it and is about to go off. The list is the natural target, because the next step after a deletion is to choose another entry. Command1 would be a poorer target, since Space there would close the window. The selection handler uses the helper too, so Command2 behaves the same when it goes off because the selection disappeared.

The helper compares against focusWidget of the button's window instead of asking hasFocus. If a derived class puts a message box in front of the deletion, the dialog may not be the active window again by the time the reload runs, and hasFocus would then be false although Qt still remembers the button as the dialog's focus widget. Qt uses that same remembered widget when it decides whether to pass the focus on. setFocus on the list works in that case as well, because it records the list as the widget that gets the focus when the window becomes active.

Some things must not change. If neither delete button holds the focus, for instance before the window is first shown or when the reload was started from another button, the helper leaves the focus alone. After a successful load Command2 is off and Command3 is on exactly when zeilen is greater than 0, as today. The columns are still fitted after the rows are in, and a failed load still skips the fitting. One visible difference remains: if Command3 held the focus when a reload begins, the focus goes to the list and does not return, even when rows are left. I think that is what a user wants after "alle löschen".

The catch block takes every exception type, not just Fehler. gefangen handles Fehler only, but the state of the list should not depend on which type passes through. Since the block rethrows, no error is swallowed, and other types reach the same outer handler as before. The comment in aktivieren should also say what the user sees after a failed load, because returning true is only harmless when the window holds nothing to delete.

A test with a small derived class can pin this down. It loads three rows, makes zeilen_laden add two rows and throw, and expects one message, no rows, and both buttons off after aktivieren, which still returns true. A later load that works should turn Command3 on again. For the focus, the test selects a row, gives Command2 the focus, reloads with two rows, and expects the window's focusWidget to be ListView1. The same reload with the focus on Command1 should leave it there.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog that lists entries and deletes one or all of them, while derived classes supply
- * the loading and the deleting. Activation checks the level, then liste_laden clears the list, has
- * zeilen_laden fill it, fits the columns and sets the delete buttons. Both delete handlers check
- * the level again and run their work inside gefangen, so a Fehler from a derived class becomes a
- * message and the dialog stays open.
+ * the loading and the deleting. Activation checks the level, then liste_laden empties the list and
+ * turns both delete buttons off, has zeilen_laden fill the list, fits the columns and turns
+ * "alle löschen" on when there are rows. When the loading throws, the list is left empty and both
+ * delete buttons stay off. A delete button that is turned off leaves the keyboard focus to the list.
+ * Both delete handlers check the level again and run their work inside gefangen, so a Fehler from a
+ * derived class becomes a message and the dialog stays open.
  */
 #include "core/Eintragsliste.h"
 
@@ -20,6 +22,28 @@
 #include <algorithm>
 
 namespace velkaro {
+
+namespace {
+
+// Switches a delete button. Qt passes the focus of a widget that is disabled to the next one in the
+// tab order; from "delete the selected one" that can be "alle löschen", and the next press of Space
+// would start it. The list takes the focus instead.
+void loeschknopf_schalten(QPushButton* knopf, bool an, QTreeWidget* liste) {
+  // Asked of the window, not with hasFocus: after a message box the window may not be active again
+  // yet, but it still remembers the button as its focus widget.
+  if (!an && knopf->window()->focusWidget() == knopf) liste->setFocus();
+  knopf->setEnabled(an);
+}
+
+// The state without entries: no rows, and neither delete button can be pressed.
+void liste_leeren(QTreeWidget* liste, QPushButton* einzeln, QPushButton* alle) {
+  // The buttons go first, so that neither is on while the rows disappear.
+  loeschknopf_schalten(einzeln, false, liste);
+  loeschknopf_schalten(alle, false, liste);
+  liste->clear();
+}
+
+} // namespace
 
 // Connected from here; locks and sign-ons are administered at level 1 only.
 std::span<const Schreibbefehl<Eintragsliste>> Eintragsliste::Schreibbefehle() {
@@ -56,7 +80,7 @@
     QTreeWidgetItem* e = nullptr;
     bool gefunden = false;
     ListView_Auswahl(ListView1, e, gefunden);
-    Command2->setEnabled(gefunden);
+    loeschknopf_schalten(Command2, gefunden, ListView1);
   });
   Schreibbefehle_verbinden(this, Schreibbefehle());
   connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,17 +114,26 @@
   // Locks and sign-ons are administered at level 1 only, whichever way the window was reached.
   if (!Recht_pruefen(Verwaltung_Ebene)) return false;
   gefangen([this] { liste_laden(); });
-  // Also true when loading failed, because gefangen has already reported the error.
+  // Also true when loading failed, because gefangen has already reported the error. The window then
+  // shows an empty list with both delete buttons off.
   return true;
 }
 
 void Eintragsliste::liste_laden() {
-  ListView1->clear();
-  const int zeilen = zeilen_laden();
+  // Until the rows are in there is nothing to delete, whatever an earlier load left behind.
+  liste_leeren(ListView1, Command2, Command3);
+  int zeilen = 0;
+  try {
+    zeilen = zeilen_laden();
+  } catch (...) {
+    // Rows read before the error would pass for the whole content of the file.
+    liste_leeren(ListView1, Command2, Command3);
+    throw;
+  }
   // Fitted after the rows are in, since the widths depend on their values.
   spalten_einpassen();
-  Command2->setEnabled(false);
-  Command3->setEnabled(zeilen > 0);
+  loeschknopf_schalten(Command2, false, ListView1);
+  loeschknopf_schalten(Command3, zeilen > 0, ListView1);
 }
 
 void Eintragsliste::spalten_einpassen() {
